The BookDetails tests prove less than they seem to. Only a PNG cover goes through a save and a load, and nothing checks that the cover was kept in the first place. The cut-file case drops just the last byte. No case has a details file that marks the description as the book page's. A failed cover fetch is never saved and loaded, although that is what keeps a site from being asked again.

Please cover all of these, with every simulated cover kind for the round trip and the cuts, so that a regression in the saved file shows up.

The details file is one JSON line followed by raw picture bytes. What can go wrong with it is mostly a matter of where the line ends, how many bytes follow it, and whether what was kept before the save is still there after the load. The present tests touch each of these points once, with one picture and one cut, and that is too thin for a format that mixes text and binary data.

The weakest spot is DetailsSurviveASaveAndALoad. It builds details, calls keepCover() with the PNG, saves, and compares the details with what load() returns. It never checks that keepCover() kept anything. If keepCover() refused the PNG by mistake, details.cover would be "" and the loaded cover would be "" as well, so the two objects would be equal and the test would pass without a single cover byte having been written. With an assertion that details.cover equals the bytes handed in, the same mistake stops the test at once.

The same test runs with simCovers()[1] only. The PNG is a good choice because it has CR, LF and NUL bytes in it, but a JPEG, a GIF and a WebP go through the same save and load and have other bytes at their start. Looping over simCovers() costs almost nothing, since these are tiny files, and cover.extension in each message says which kind failed.

Two tests now need the same fully filled details: the round trip and the one that cuts files. I therefore move the description with the option suffix, the line feed, the quotes and the four-byte UTF-8 sequence into a small helper, detailsWith(), which takes the bytes the fetch gave. The awkward text stays exactly as it is. It is useful for the cuts too, because an unescaped line feed in the intro would end the JSON line early and shift everything behind it.

A failed fetch deserves a save and a load of its own. The header says that a cover is fetched once per address, so that rewriting a book never asks the site. This promise only holds between runs if the file remembers the address although it has no picture to store. The present round trip checks coverWanted() after a load only for a cover that arrived. An implementation that stored the fetched address only next to a picture would pass that check and then ask the site again each time.

For that case I first save details with a JPEG to path() and then save details made with an empty body over it. The second file is the shorter one, so the load also shows that no bytes of the earlier cover are left behind. After the load, the details must equal the saved ones, the cover must be "", and coverWanted() must be false.

The damaged-file table has one cut: png.substr(0, png.size() - 1). This finds a loader that accepts a cover one byte short, but says nothing about a file that ends right after the line feed, in the middle of a signature, or inside the JSON line. I could add a row for each of these, but choosing rows by hand is how gaps arise. Since the files are small, it is simpler to try every length from 0 up to one less than the full size, for each kind of cover.

The expected result of a cut follows from the format. Suppose the JSON line is 150 bytes long, so its line feed is at index 150. A file cut to 150 bytes has no line feed, and the existing "no line end" case already says that such a file gives no intro, so I expect the same as a fresh BookDetails. A file cut to 151 bytes has the complete line and no cover bytes, so the description and fromBookPage must be there and the cover must be empty. That is why the condition is size > lineEnd and not size >= lineEnd. The present tests try neither of these lengths on a file that save() wrote.

Before cutting, the test checks the layout it relies on. There must be a line feed, and the part after it must be exactly as long as the cover. Without this check, a change of format could make the cuts fall in the wrong places and produce a long list of confusing failures. With it, the test stops with one clear message for that kind.

There is one point I deliberately do not settle. When a cover is lost to a cut, load() may keep coverFrom, so that the cover is not fetched again, or clear it, so that it is. Neither the header nor the present checks say which is right. For cuts behind the line feed I therefore take coverFrom from the loaded details before comparing, and a comment says so. For cuts before it no such allowance is needed, because nothing at all should have been read.

The damaged-file loop also ends with EXPECT_FALSE(loaded.fromBookPage) for every case, and its comment explains that no written line holds the value as a boolean. A loader that ignored fromBookPage altogether would satisfy that loop. I give the table a fromBookPage column that defaults to false, so the existing rows keep their expectation unchanged, and add two rows with a true value. For the line {"intro":"x","fromBookPage":true} the loaded flag must be true. The second row adds a PNG cut to half its size, where the flag and the intro must survive while the cover goes. The old comment would then be false, so it has to be replaced.

Two small additions belong to the same concern. A loader that starts one byte too early would hand over a cover that begins with the line feed, so coverMediaType() should give nullptr for "\n" followed by any of the simulated covers. The type is decided by the first bytes, and a signature at index 1 is not there. Today the near misses include wrong and short signatures, but none that is merely displaced.

The other addition is at the end of the merging test. It stops once a new address makes coverWanted() true, while the details have already kept a JPEG from the address before. I continue with an error page as the body for the new address. keepCover() keeps nothing for a body that is no picture, so the cover must become "" and coverWanted() must be false. Otherwise a book could carry the picture of an address that its description no longer names.

All of this stays within the test code and uses only what the header declares, the sandbox's readFile() and writeFile(), and the simulated covers. The cost is one small file write and one load per length tried, which should be negligible as long as the simulated pictures stay tiny. The comment at the top of the file gains a sentence on coverWanted() after a load and one on the use of every simulated cover, since these are now things the tests guarantee.

@@ -4,7 +4,8 @@
  * what a search hit and a book page say. The details file the damaged-file cases build is one JSON
  * line, then "coverBytes" raw picture bytes after the line feed. Loading must keep the fields that
  * read and drop any cover that is cut short or is no picture. coverWanted() is true from when a
- * cover address arrives until keepCover() is called with whatever the fetch gave.
+ * cover address arrives until keepCover() is called with whatever the fetch gave; a save and a
+ * load must not make it true again. Files are saved, loaded and cut with every simulated cover.
  */
 #include "books/bookdetails.h"
 
@@ -32,13 +33,28 @@
     return bytes;
 }
 
+// Details as a book page and one fetch of its cover leave them; `fetched` is what the fetch gave.
+BookDetails detailsWith(const std::string& fetched) {
+    BookDetails details;
+    // The cover address carries a JSON options suffix after a comma, and the intro holds a line
+    // feed, double quotes and a four-byte UTF-8 sequence, so the saved form must escape each of
+    // them and read them back unchanged.
+    details.takeFromBookPage({"http://img/1.png,{\"headers\":{\"Referer\":\"x\"}}",
+                              "第一行\n第二行 \"引号\" \xF0\xA0\xAE\xB7", "玄幻"});
+    details.keepCover(fetched);
+    return details;
+}
+
 }  // namespace
 
 // Each simulated cover must be named by its own content type, whatever its extension says.
 TEST(BookDetails, CoversAreKnownByTheirFirstBytes) {
-    for (const SimCover& cover : simCovers())
+    for (const SimCover& cover : simCovers()) {
         EXPECT_STREQ(cover.contentType, BookDetails::coverMediaType(cover.bytes))
             << cover.extension;
+        // A signature counts only at the very start, not behind a line feed.
+        EXPECT_EQ(nullptr, BookDetails::coverMediaType("\n" + cover.bytes)) << cover.extension;
+    }
     // Near misses must give no type: nothing at all, an error page, a signature too short, a wrong
     // GIF version, a RIFF file of another kind, and a signature one byte short (7 of its 8 bytes).
     for (const std::string& none :
@@ -49,17 +65,29 @@
 }
 
 TEST_F(BookDetailsTest, DetailsSurviveASaveAndALoad) {
-    BookDetails details;
-    // The cover address carries a JSON options suffix after a comma, and the intro holds a line
-    // feed, double quotes and a four-byte UTF-8 sequence, so the saved form must escape each of
-    // them and read them back unchanged.
-    details.takeFromBookPage({"http://img/1.png,{\"headers\":{\"Referer\":\"x\"}}",
-                              "第一行\n第二行 \"引号\" \xF0\xA0\xAE\xB7", "玄幻"});
-    details.keepCover(simCovers()[1].bytes);  // a PNG: CR, LF and NUL bytes in it
-    ASSERT_TRUE(details.save(path()));
-    EXPECT_EQ(details, BookDetails::load(path()));
-    // A cover kept before the save counts as fetched after the load, so it is not asked for again.
-    EXPECT_FALSE(BookDetails::load(path()).coverWanted());
+    // Each kind of cover in turn; the PNG has CR, LF and NUL bytes in it.
+    for (const SimCover& cover : simCovers()) {
+        const BookDetails details = detailsWith(cover.bytes);
+        // Without this, a cover refused before the save would pass as one that survived it.
+        ASSERT_EQ(cover.bytes, details.cover) << cover.extension;
+        ASSERT_TRUE(details.save(path())) << cover.extension;
+        const BookDetails loaded = BookDetails::load(path());
+        EXPECT_EQ(details, loaded) << cover.extension;
+        // A cover kept before the save counts as fetched after the load, so it is not asked for
+        // again.
+        EXPECT_FALSE(loaded.coverWanted()) << cover.extension;
+    }
+}
+
+TEST_F(BookDetailsTest, AFailedCoverIsNotWantedAgainAfterALoad) {
+    // The file of a cover that came is there first: the save must leave none of its bytes.
+    ASSERT_TRUE(detailsWith(simCovers().front().bytes).save(path()));
+    const BookDetails failed = detailsWith(std::string());
+    ASSERT_TRUE(failed.save(path()));
+    const BookDetails loaded = BookDetails::load(path());
+    EXPECT_EQ(failed, loaded);
+    EXPECT_EQ("", loaded.cover);
+    EXPECT_FALSE(loaded.coverWanted());
 }
 
 TEST_F(BookDetailsTest, ADamagedFileKeepsWhatReadsAndNeverACoverThatDoesNot) {
@@ -70,6 +98,7 @@
         std::string bytes;
         const char* intro;  // as loaded
         bool cover;
+        bool fromBookPage = false;
     } cases[] = {
         {"empty", "", "", false},
         {"not JSON", "intro\n" + png, "", false},
@@ -81,18 +110,48 @@
          false},
         {"a cover that is no picture", "{\"intro\":\"x\",\"coverBytes\":4}\nhtml", "x", false},
         {"whole", "{\"intro\":\"x\",\"coverBytes\":" + sizeOf + "}\n" + png, "x", true},
+        {"from the book page", "{\"intro\":\"x\",\"fromBookPage\":true}\n", "x", false, true},
+        {"from the book page, half a cover",
+         "{\"intro\":\"x\",\"fromBookPage\":true,\"coverBytes\":" + sizeOf + "}\n" +
+             png.substr(0, png.size() / 2),
+         "x", false, true},
     };
     for (const auto& c : cases) {
         writeFile(inData("00001.book"), c.bytes);
         const BookDetails loaded = BookDetails::load(path());
         EXPECT_EQ(c.intro, loaded.description.intro) << c.name;
         EXPECT_EQ(c.cover ? png : std::string(), loaded.cover) << c.name;
-        // No case, not even the whole file, sets fromBookPage, since none of the written lines
-        // holds it as a boolean.
-        EXPECT_FALSE(loaded.fromBookPage) << c.name;
+        // Only a boolean true sets it; a line without one, or with a text there, does not.
+        EXPECT_EQ(c.fromBookPage, loaded.fromBookPage) << c.name;
     }
     // A file that does not exist loads as default details, equal to a fresh BookDetails.
     EXPECT_EQ(BookDetails(), BookDetails::load(wxString::FromUTF8(inData("missing.book"))));
+}
+
+// A saved file cut to every shorter length: nothing reads before the JSON line is whole, and from
+// then on everything but the cover does.
+TEST_F(BookDetailsTest, AFileCutAnywhereNeverGivesPartOfACover) {
+    for (const SimCover& cover : simCovers()) {
+        const BookDetails details = detailsWith(cover.bytes);
+        ASSERT_TRUE(details.save(path())) << cover.extension;
+        const std::string whole = readFile(inData("00001.book"));
+        const size_t lineEnd = whole.find('\n');
+        ASSERT_NE(std::string::npos, lineEnd) << cover.extension;
+        ASSERT_EQ(lineEnd + 1 + cover.bytes.size(), whole.size()) << cover.extension;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            writeFile(inData("00001.book"), whole.substr(0, size));
+            const BookDetails loaded = BookDetails::load(path());
+            BookDetails expected;
+            if (size > lineEnd) {
+                expected.description = details.description;
+                expected.fromBookPage = details.fromBookPage;
+                // Whether a cover lost this way is fetched again is not checked here.
+                expected.coverFrom = loaded.coverFrom;
+            }
+            EXPECT_EQ(expected, loaded) << cover.extension << " cut to " << size;
+            EXPECT_EQ("", loaded.cover) << cover.extension << " cut to " << size;
+        }
+    }
 }
 
 TEST(BookDetails, AFetchedCoverIsKeptOnlyWhenItIsAPictureWithinTheLimit) {
@@ -137,4 +196,8 @@
     EXPECT_FALSE(details.coverWanted());
     details.takeFromBookPage({"http://img/new.jpg", "", ""});
     EXPECT_TRUE(details.coverWanted()) << "a new address is a new cover";
-}
+    // The new address gives no picture: the one from the old address must not stand in for it.
+    details.keepCover("<html>404</html>");
+    EXPECT_EQ("", details.cover);
+    EXPECT_FALSE(details.coverWanted());
+}
